While a match's results are on screen, the host can still bring out a power-up, and the tanks this copy runs can still pick one up. The host should keep the field clear and those tanks should take nothing until play resumes, so the pause between matches stays quiet.

On the host, exchange_powerup clears a power-up that was taken, shares the current one, and rolls for a new one whenever powerup_kind is POWERUP_NONE. It never looks at match.phase, so the roll goes on during MatchPhase::Results exactly as it does during play. The loop in run_rules has the same gap: each slot this copy runs goes through steer, move_tank and then pick_up_powerup, whatever the phase. A tank standing on or rolling over a power-up therefore gains an effect while nobody is meant to be playing, and a power-up left on the field can probably still be there when the next match begins.

The host owns the power-up, so its part belongs in exchange_powerup, ahead of the share and the roll. In Results it sets powerup_kind to POWERUP_NONE and both coordinates to 0, shares that, and returns. Merely skipping the roll would be smaller, but it would leave an old power-up lying there through the results. The host's clearing is not enough for the other copies, because they work from what the host last shared and may still hold a power-up when the results begin. For that reason the call in run_rules also checks the phase. I prefer that to a check inside pick_up_powerup, which the tests call directly and which can stay a plain rule about one tank.

Suppose the host is in Results with TANK_ROCKET at 300, 250. At present exchange_powerup shares it unchanged and returns because the field is not empty; with the new check it shares POWERUP_NONE at 0, 0. If the field is already empty, the present code calls std::rand() and brings out a power-up when the remainder equals POWERUP_ROLL_HIT, whereas the new code returns before any roll.

In the Playing phase both conditions leave the existing path as it is, including the sequence of std::rand() calls, which seeded tests may depend on. The comment on the roll constants says the host rolls once per frame while the field is empty, so it needs the exception added. A test should pin down that the host's leftover power-up disappears in Results, that many frames there bring out none, that a tank on a copy that does not host keeps its flags while touching a power-up, and that rolls resume once the phase is Playing again.

@@ -15,7 +15,8 @@
 // that end_effects takes it away after the remaining 3000 ms.
 constexpr uint32_t PROTECTION_HEAD_START_MS = EFFECT_DURATION_MS - 3000;
 
-// The host rolls once per frame while the field is empty.
+// The host rolls once per frame while the field is empty, except while a
+// match's results show.
 constexpr int POWERUP_ROLL_RANGE = 1000;
 constexpr int POWERUP_ROLL_HIT = 500;
 constexpr int POWERUP_COMMON_PERCENT = 80;
@@ -111,6 +112,15 @@
     return;
   }
   if (powerup_taken) powerup_kind = POWERUP_NONE;
+  // Between matches the field stays empty: a power-up left over goes, and
+  // none comes out until the next match is played.
+  if (match.phase == MatchPhase::Results) {
+    powerup_kind = POWERUP_NONE;
+    powerup_x = 0;
+    powerup_y = 0;
+    share_powerup(powerup_kind, powerup_x, powerup_y);
+    return;
+  }
   share_powerup(powerup_kind, powerup_x, powerup_y);
   if (powerup_kind != POWERUP_NONE || std::rand() % POWERUP_ROLL_RANGE != POWERUP_ROLL_HIT) return;
   if (std::rand() % 100 < POWERUP_COMMON_PERCENT) {
@@ -185,7 +195,9 @@
     if (!runs_slot(s)) continue;
     steer(tank(s), inputs[s].move);
     move_tank(s, dt, now);
-    pick_up_powerup(s, now);
+    // Nothing is taken between matches, not even a power-up the host has
+    // yet to remove.
+    if (match.phase != MatchPhase::Results) pick_up_powerup(s, now);
     end_effects(s, now);
     keep_in_arena(s);
     move_shot(s, dt);
